The record dataset tests check the notices that observers get, but not the number from DataVersion. Its declaration says that it changes with the records, their values, their order or the visible set, even while notices are held back, and never repeats among datasets. A caller that keeps something it learned under a version would silently use stale rows if that promise broke.

Please cover it for order, range and filter changes, inserts, posts, deletes and a cancelled append, posts inside a batch, a post under DisableControls, reads by row, and two datasets with equal rows.

DataVersion is declared on Dataset as a number that changes whenever the records, their values, their order or the visible set change, "told or held back", and that never repeats among datasets. The declaration also says what it is for: what was learned of a dataset holds while the number stays the same. That makes it a cache key, and a cache key that fails to move gives wrong rows without any error. The tests I am about to touch perform the very operations that should move it, yet none of them compares the number.

The notices cannot stand in for the version. In the suspended updates test the log is empty until the last EnableControls, and then it holds "state:dsBrowse data ". A reader that relies on notices is therefore told late by design, while a reader that compares versions is promised the change at once. If the version were raised only where observers are really told, the log checks would still pass and the second reader would be wrong for as long as controls are disabled.

The simplest check is to store DataVersion before an operation and compare it afterwards. I do not want that as the main tool, because it misses a number that goes back to an earlier value. Switching a filter on and off again is the obvious case: a version derived from the view's settings would differ after each step and still end where it started. Uniqueness across two datasets would also need a second kind of comparison.

So I add a small helper, SeenVersions, which keeps a std::set of the numbers met so far. Its constructor takes a dataset and records the present number, and IsNew inserts the current number and returns whether the insertion took place. Because IsNew takes the dataset as a parameter, one set can serve two datasets, and the same question covers "it changed", "it did not come back" and "the other table does not share it". The only new include is set from the standard library.

I also consider letting Recorder write the version into its log. The numbers themselves are not specified, so they cannot be spelled out in an expected string. Comparing inside a callback would also depend on whether the number moves before or after observers are told, and the declaration does not say which. Asking after the operation has returned avoids that question, and the existing log strings stay exactly as they are.

The row notices test is the best place for the editing operations, because its log already shows that each of them announces a row change: an insertion at 2, a change at 2-2, a removal at 2, then an insertion and a removal at 5. I ask for a new number after Insert, Post, Delete, Append and Cancel. The cancelled append is the interesting one, since the table ends with the same five rows as before the Append. A grid that read the pending row in between must still learn that the row is gone, so the number has to be new and not the one from before.

The batch loop makes a good example with values. With i equal to 0 it appends a row, sets the first field to "n0" and posts, and the present lines then look only at flushes, which stays 2 until EndBatch. Suppose the version were stuck at 7 during the batch: the present lines pass. With the new lines the set already contains 7, so IsNew returns false straight after the first Append and the test fails. With a version that works, Append gives a number not yet in the set and Post gives another, for each of the ten rounds.

For held back notices I add a second suspended section before RemoveObserver instead of placing an edit inside the existing walk. That walk shows that scrolls alone collapse into one state notice and one data notice, and mixing a post into it would blur the point. In the new section AGE of the current record becomes 2 and is posted while controls are disabled. The version must be new while the log is still empty, and EnableControls must then give "state:dsBrowse data " once more. The log has to be cleared first, because it still holds that same text from the walk.

View changes get a test of their own with two People tables, since no single existing test goes through order, named index, range and filter in a row. For t the steps are the NAME order, the BYAGE index, a range of 30 to 40, its cancellation, a Paris filter, a Rome filter and no filter. Cancelling the range and switching the filter off bring back rows that were shown before, and there the set does more than a comparison with the previous number would. I make no claim about setting a filter text while filtering is off, because the visible records do not change then.

The two tables hold equal rows, which makes them the right input for uniqueness. A version computed from content would be the same for both and fail at the first IsNew on the second table. After that I delete a record from t and expect a new number there and an unchanged one on the other table, and then delete from the other table as well.

A check that only demands change would accept a number that moves on every call, and such a number is useless as a cache key. I therefore read all rows through RowsByValueAt and expect the same version afterwards. That helper takes a const Dataset, so the expectation is safe. I leave out cursor moves, because the declaration says when the number changes but does not state outright that scrolling keeps it.

None of this needs a change in the engine, and every existing expectation keeps its place and its text. What a test must pin down here is the relation between numbers, never a particular number, so the checks stay valid if the way of producing versions changes. Should one of them fail, the operation just above the failing line names the change that did not reach the version.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 
 using namespace vellum::engine;
 using vellum::test::RowsByCursor;
@@ -95,6 +96,18 @@
         // logs as 1-1.
         log += "changed:" + std::to_string(first) + "-" + std::to_string(last) + " ";
     }
+};
+
+// Collects the data versions met so far, so a test can check that a change gives a number that was
+// never met before, neither on the same dataset nor on another one.
+class SeenVersions {
+public:
+    explicit SeenVersions(const Dataset &d) { IsNew(d); }
+    // Whether the present version of d was not met yet; it counts as met from then on.
+    bool IsNew(const Dataset &d) { return m_seen.insert(d.DataVersion()).second; }
+
+private:
+    std::set<std::uint64_t> m_seen;
 };
 
 } // namespace
@@ -377,6 +390,18 @@
     EXPECT_EQ(r.log, "");
     t.EnableControls();
     EXPECT_EQ(r.log, "state:dsBrowse data ");
+    r.log.clear();
+    // A post under DisableControls gives a new data version at once, although its notices are held
+    // back until EnableControls.
+    t.DisableControls();
+    SeenVersions versions(t);
+    t.Edit();
+    t.FieldByName("AGE").SetAsInteger(2);
+    t.Post();
+    EXPECT_TRUE(versions.IsNew(t));
+    EXPECT_EQ(r.log, "");
+    t.EnableControls();
+    EXPECT_EQ(r.log, "state:dsBrowse data ");
     t.RemoveObserver(&r);
     r.log.clear();
     // After RemoveObserver, closing reaches no recorder.
@@ -396,10 +421,14 @@
     // Outside a batch, the post and the delete are written out separately.
     EXPECT_EQ(t.flushes, 2);
     t.BeginBatch();
+    // A batch delays the write-out only: the data version still moves with every record.
+    SeenVersions versions(t);
     for (int i = 0; i < 10; ++i) {
         t.Append();
+        EXPECT_TRUE(versions.IsNew(t)) << i;
         t.FieldAt(0).SetAsString("n" + std::to_string(i));
         t.Post();
+        EXPECT_TRUE(versions.IsNew(t)) << i;
     }
     // Inside a batch, posts are not written out until EndBatch writes them all at once.
     EXPECT_EQ(t.flushes, 2);
@@ -420,17 +449,24 @@
     t.AddObserver(&r);
     t.SetRecNo(3); // Baker
     r.log.clear();
+    // Each operation below that tells of rows must also give a new data version.
+    SeenVersions versions(t);
     // The pending row is counted and readable through ValueAt before it is posted, and Baker
     // shifts to row 3.
     t.Insert(); // a pending row at 2, shown before Baker
+    EXPECT_TRUE(versions.IsNew(t));
     EXPECT_EQ(t.CurrentRow(), 2);
     EXPECT_EQ(t.ValueAt(3, 0).ToText(), "Baker");
     t.FieldByName("NAME").SetAsString("New");
     EXPECT_EQ(t.ValueAt(2, 0).ToText(), "New");
     t.Post(); // stays where it was shown
+    EXPECT_TRUE(versions.IsNew(t));
     t.Delete();
+    EXPECT_TRUE(versions.IsNew(t));
     t.Append();
+    EXPECT_TRUE(versions.IsNew(t));
     t.Cancel();
+    EXPECT_TRUE(versions.IsNew(t)); // the rows are as before the Append, the version is not
     // A row that is appended and then cancelled is announced as inserted and then removed, both
     // before the return to browse.
     EXPECT_EQ(r.log, "inserted:2+1/6 state:dsInsert field:NAME changed:2-2 state:dsBrowse "
@@ -449,6 +485,46 @@
     EXPECT_EQ(t.CurrentRow(), 2);
     EXPECT_EQ(t.FieldByName("NAME").AsString(), "Zed");
     t.RemoveObserver(&r);
+}
+
+TEST(RecordDataset, DataVersionIsNewForEachViewAndNotSharedByDatasets)
+{
+    auto people = People();
+    auto others = People();
+    CountingTable &t = *people;
+    CountingTable &o = *others;
+    t.Open();
+    o.Open();
+    // Both tables hold equal rows, and still their versions differ.
+    SeenVersions versions(t);
+    EXPECT_TRUE(versions.IsNew(o));
+    t.SetIndexFieldNames("NAME");
+    EXPECT_TRUE(versions.IsNew(t));
+    t.SetIndexName("BYAGE");
+    EXPECT_TRUE(versions.IsNew(t));
+    t.SetRange({Value::Int(30)}, {Value::Int(40)});
+    EXPECT_TRUE(versions.IsNew(t));
+    // Rows that were shown before come back under a new version, not under their old one.
+    t.CancelRange();
+    EXPECT_TRUE(versions.IsNew(t));
+    t.SetFilter("CITY = 'Paris'");
+    t.SetFiltered(true);
+    EXPECT_TRUE(versions.IsNew(t));
+    t.SetFilter("CITY = 'Rome'");
+    EXPECT_TRUE(versions.IsNew(t));
+    t.SetFiltered(false);
+    EXPECT_TRUE(versions.IsNew(t));
+    // Reading every row by index changes nothing, so the version stays.
+    const std::uint64_t beforeReading = t.DataVersion();
+    EXPECT_FALSE(RowsByValueAt(t).empty());
+    EXPECT_EQ(t.DataVersion(), beforeReading);
+    // A change of one table leaves the version of the other alone.
+    const std::uint64_t otherVersion = o.DataVersion();
+    t.Delete();
+    EXPECT_TRUE(versions.IsNew(t));
+    EXPECT_EQ(o.DataVersion(), otherVersion);
+    o.Delete();
+    EXPECT_TRUE(versions.IsNew(o));
 }
 
 TEST(RecordDataset, ValueAtReadsEveryRowWithoutMovingTheCursor)
